On 64-bit ARM machines the diskstats reader still classifies each piece of a line byte by byte, while x86 builds handle sixteen bytes at a time. The file is read every second and can list thousands of devices, so this costs ARM users time in the sampling step. Give 64-bit ARM builds a sixteen-byte path too, with exactly the same parsed results.

The vector code in this file is chosen by `__SSE2__` alone: that macro brings in `emmintrin.h`, and any target without it falls to the `#else` loop. That loop visits `blocks * 16` bytes one at a time, computing a bit for position `i % 64` and testing each byte separately. A 64-bit ARM build therefore always takes the slow route, although its baseline includes NEON with the same register width. The sampling step reads the kernel's file every second, and a large machine can have thousands of devices, so this is a sensible place to spend a few lines.

I add a third branch, guarded by `__aarch64__` and `__ARM_NEON`, between the SSE2 code and the byte loop. NEON compares unsigned bytes directly, so a blank is either equal to a space or, after subtracting tab, at most 4. A digit is at most 9 after subtracting `'0'`. The subtraction wraps, so a byte below tab or a byte of 0x80 and above does not pass for a blank. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I keep one weighted bit per byte lane and add up each half of the register, which yields two 8-bit masks. The weights within a half are distinct powers of two, so the sum cannot carry.

The popular narrowing-shift trick would be shorter, but it produces four bits per byte, and the masks here hold one bit per byte, with four blocks to a 64-bit word. Using it would mean a different mask layout for one platform. Relying on the compiler to vectorise the scalar loop is not dependable either, because three conditional updates go into words indexed by `i / 64`. The horizontal add `vaddv_u8` exists only on 64-bit ARM, so a 32-bit ARM build without SSE2 keeps the byte loop, and that loop stays as it is.

Take the sixteen bytes `8 0 sda 1234 56` followed by a newline. The byte loop sets blank bits 1, 3, 7, 12 and 15, giving 0x908A, and digit bits giving 0x6F05, with no NUL bit. The new branch gets 0x8A from the low half and 0x90 from the high half, which again make 0x908A, and the digit mask is likewise 0x6F05. If the same bytes form the second block, both versions place these values 16 bits higher in the first word. For a 40-byte piece, both look at three blocks, or 48 bytes, so the new loads reach no further than the scalar loop already does.

Since results must not change, no caller needs to be touched. A test should pin the parsed counters against plain `sscanf` on an aarch64 build, with pieces whose lengths fall on and around multiples of 16, tabs and carriage returns as separators, an embedded NUL, and name bytes above 0x7F. Tests run only on x86 do not compile this branch, so an ARM build is needed to check it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -127,6 +129,33 @@
         m.space[b / 4] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isSpace))) << shift;
         m.digit[b / 4] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isDigit))) << shift;
         m.nul[b / 4] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isNul))) << shift;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t four = vdupq_n_u8(4);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    // NEON has no movemask: every byte of a comparison keeps the bit of its
+    // place in its half, and the sum of a half is that half's mask.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto bitPerByte = [&](uint8x16_t matches) {
+        const uint8x16_t bits = vandq_u8(matches, places);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    };
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(piece + 16 * b));
+        // Tab to carriage return are blanks too; the comparisons are unsigned.
+        const uint8x16_t isSpace = vorrq_u8(vceqq_u8(v, blank), vcleq_u8(vsubq_u8(v, tab), four));
+        const uint8x16_t isDigit = vcleq_u8(vsubq_u8(v, zero), nine);
+        const uint8x16_t isNul = vceqzq_u8(v);
+        const unsigned shift = static_cast<unsigned>(b % 4) * 16;
+        m.space[b / 4] |= bitPerByte(isSpace) << shift;
+        m.digit[b / 4] |= bitPerByte(isDigit) << shift;
+        m.nul[b / 4] |= bitPerByte(isNul) << shift;
     }
 #else
     for (std::size_t i = 0; i < blocks * 16; ++i) {
